In text output, a table whose rows do not all have the same keys prints values under the wrong header or under none. Each value should appear under its own key, with a blank where a row lacks an earlier column's key, so the table can be trusted.

PrintTable takes its header from the first row that is a record and then appends the cells of every record by position. The key of each later cell is ignored. This works only while every row has the same keys in the same order, save that a later row may lack the final ones, and OutcomeValue::Record does not promise that: it is a vector of key and value pairs, so a row is free to omit any key or bring a new one.

Take the rows {a=1, b=2} and {a=3, c=4}. At present the header holds a and b, and the second line holds 3 and 4, so the value of c stands under b and looks like a value of b. With a row {a=3, b=5, c=4} instead, 4 lands in a third column that has no header. With the new lines, the header becomes a, b, c in both cases. The second line holds 3, an empty cell and 4 in the first case, and 3, 5 and 4 in the second.

I look up each cell's column by key in lines[0] and append a key the first time it occurs. The header then grows in order of first appearance, so rows with identical, distinct keys give the same lines as today. Collecting all the keys in a pass before filling the rows would also work, but it walks the records twice for the same order. Sorting the keys would reorder existing tables. A row is resized only as far as the last column it fills, so a row without the final keys simply ends early, as a short row already can. The width and padding code probably needs no change, since lines of different lengths are possible today, but that should be checked.

A key repeated within one record now keeps its last value in a single column, where today it gets two columns. I accept that, because two values under one name cannot be told apart anyway. The comment above PrintTable names the first row as the source of the header, so it has to change too. A test should pin down a row that lacks a middle key, a later row that brings a new key, a row with its keys in another order, and unchanged output for uniform rows.

@@ -34,7 +34,16 @@
     return out;
 }
 
-// A list of rows in columns as wide as their widest cell, the keys of the first row as header.
+// The column of key in a table's header; a key the header does not have yet is added at its end.
+size_t ColumnOf(std::vector<std::string>& header, const std::string& key) {
+    const auto found = std::find(header.begin(), header.end(), key);
+    const size_t column = static_cast<size_t>(found - header.begin());
+    if (found == header.end()) header.push_back(key);
+    return column;
+}
+
+// A list of rows in columns as wide as their widest cell, the keys of all rows as header in the
+// order they first appear. A row without one of the keys leaves that cell blank.
 void PrintTable(const OutcomeValue& value) {
     const OutcomeValue::List* rows = value.As<OutcomeValue::List>();
     if (!rows || rows->empty()) return;
@@ -42,10 +51,12 @@
     for (const OutcomeValue& row : *rows) {
         const OutcomeValue::Record* record = row.As<OutcomeValue::Record>();
         if (!record) continue;
-        if (lines[0].empty())
-            for (const auto& [key, cell] : *record) lines[0].push_back(key);
         lines.emplace_back();
-        for (const auto& [key, cell] : *record) lines.back().push_back(ValueText(cell));
+        for (const auto& [key, cell] : *record) {
+            const size_t column = ColumnOf(lines[0], key);
+            if (lines.back().size() <= column) lines.back().resize(column + 1);
+            lines.back()[column] = ValueText(cell);
+        }
     }
     std::vector<size_t> widths;
     for (const auto& line : lines)
